When one of the file copy tests fails, its output is hard to act on. A content mismatch prints both files whole, hundreds of thousands of binary bytes, and permission bits come out in decimal. A fixture that cannot be written, or a folder whose device cannot be determined, goes unreported. A leftover copy or an emptied source is not tied to the copy that caused it. Make failures say what went wrong, in which file and after which step, and report fixture problems as such. The existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. I want a failing run to tell me whether the fixture or `copyFile` is at fault, and where the bytes go wrong, without a second run under a debugger. That means working on both the helpers that prepare files and the assertions that compare them.

The content checks are the noisiest part. `EXPECT_EQ(readFile(shm.at("there.mid")), bytes)` compares two strings, and on failure it prints both. Here `bytes` is 300001 bytes of binary data, so the useful fact, such as a copy that stops early, drowns in escaped characters. Also, `readFile` returns an empty string when the file cannot be read, so a missing copy and an empty one look the same.

I replace those comparisons with a helper, `holds`, that returns a `::testing::AssertionResult`. It first tries to open the file and reports the system's reason if that fails. Otherwise it compares the complete contents, so it is exactly as strict as the string equality, and on a mismatch it gives both sizes, the first differing offset and the byte on each side.

Suppose the copy stops after 65536 bytes. Today the failure shows a 65536-byte string beside a 300001-byte one. With `holds`, it reads that the file holds 65536 bytes, expected 300001, with the first difference at offset 65536: end of file on the actual side, and the expected byte in hexadecimal on the other.

The opposite case matters too, because the copy back goes over a file of 400000 bytes. If its tail stayed behind, the message would give 400000 bytes against 300001 and place the difference at offset 300001, where the expected side is at its end. For this I use the `std::mismatch` overload that takes both end iterators, since the contents can have different lengths, and `byteAt` returns "end of file" for an offset past the last byte.

I could instead keep `EXPECT_EQ` and stream a size next to it, but the two full strings would still be printed. A gmock matcher would also work, since gmock is already used here, but a function returning an `AssertionResult` is shorter and reads plainly inside `EXPECT_TRUE`.

The fixture helpers have a quieter problem. `writeBytes` never looks at the stream after writing, so a full disk or an unwritable folder shows up later as a puzzling failure of the copy. I make it report a failed open and a failed write separately, each with the path and the `errno` text. It closes the stream before the second check, because buffered bytes may not reach the file until then, and an error at that moment would otherwise be lost in the destructor.

`deviceOf` has an actual gap. It returns 0 when `stat` fails, and the test then requires the two devices to differ. If only one of the two calls fails, 0 differs from the other device number, so the precondition passes although nothing has been established about the file systems. Adding a failure inside `deviceOf` closes that gap and names the path. It still returns 0 afterwards, which is harmless because the test is already marked as failed by then.

The permission check has two weak spots. The result of `::chmod` is ignored, so a source that never gets mode 0640 would be blamed on the copy. I assert that call and show the error text, and I do the same for the `stat` of the copy. The mode itself is compared as a number, so a copy made with 0600 is reported as 384 against 416. Formatting the masked bits through a small `octal` helper turns that into "0600" against "0640". The message also mentions the umask, because the header says the copy gets the source's bits less the umask, and a strict umask on a machine is a likely explanation.

In the failure test, the source comes from `dir.write`, which does not check its stream either. An empty or missing source could leave several of the error cases passing for the wrong reason. I assert with `holds` that the source has its 1000 bytes before any case runs. This has to be fatal, because most of the later copies start from it. Keeping the content in a local `bytes` also lets the later checks reuse it.

Inside the case loop, "no error" becomes a message with both paths. An exception that is not a `std::system_error` currently leaves the loop altogether, so the remaining cases do not run, and the `SCOPED_TRACE` naming the case is unwound with it. I add a second handler for `std::exception`, which records a failure with the exception's text while the trace is still active. The specific handler stays first, so a correct error is still checked for both file names.

A leftover at `copy.mid` has a similar attribution problem. If the first case leaves one behind, the existence check fails in every later case as well, including the pipe case after the loop. `isAbsent` reports the path and the size, which separates a file that was merely created from one that was partly filled, and the loop then removes whatever is there. `fs::remove` simply returns false when nothing exists, so the normal run is unaffected. The removal comes after the check, so it cannot hide anything.

The last part checks the source only once, after three copies that must be refused: to a named pipe, onto itself, and through a symbolic link. If the source were emptied, the single comparison could not say which copy did it. I check it after each one, with a message naming the step. An emptied source then reads as 0 bytes, expected 1000, with the difference at offset 0. These extra checks follow from the final one: nothing between the steps writes the source back, so if it is intact at the end, it should be intact after each step too.

I leave the four `EXPECT_THROW` checks as they are. They already print the statement and the expected exception type. Requiring both names in those messages would be a further demand on `copyFile`, rather than a clearer report of what the tests demand now. For the self-copy in particular, the header does not spell out the error text.

The new helpers and the second handler need `<algorithm>`, `<cerrno>`, `<cstring>`, `<exception>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers rely on it. No other file has to change. With a correct `copyFile` and working folders, every new check should pass. The way to exercise the messages is to break something temporarily, for instance by changing one expected byte, and to read what comes out.

@@ -10,7 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace zo {
@@ -41,12 +48,24 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to write: " << std::strerror(errno);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path
+                      << "\": " << std::strerror(errno);
 }
 
 dev_t deviceOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat \"" << path << "\": " << std::strerror(errno);
+        return 0;
+    }
+    return status.st_dev;
 }
 
 // Bytes of every value, zeros included, over several read chunks and not a multiple of any.
@@ -55,6 +74,46 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed + i / 977) & 0xFF);
     return bytes;
+}
+
+// The byte at an offset in hexadecimal, or "end of file" past the last one.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Permission bits the way chmod takes them, such as 0640.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file at `path` holds exactly `expected`. A difference is told by the two sizes and
+// the first differing byte; the contents printed whole would bury it in binary data.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path << "\" to read: " << std::strerror(errno);
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset << ": "
+           << byteAt(actual, offset) << ", expected " << byteAt(expected, offset);
+}
+
+// Whether nothing lies at `path`; a leftover is reported with its size.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" was left behind with " << fs::file_size(path) << " bytes";
 }
 
 TEST(FileCopy, CopiesBetweenFileSystemsBothWays) {
@@ -77,19 +136,20 @@
     const std::string bytes = content(300001, 7);
     const std::string source = (build / "source.mid").string();
     writeBytes(source, bytes);
-    ::chmod(source.c_str(), 0640);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0) << std::strerror(errno);
 
     copyFile(source, shm.at("there.mid"));
-    EXPECT_EQ(readFile(shm.at("there.mid")), bytes);
+    EXPECT_TRUE(holds(shm.at("there.mid"), bytes));
     struct stat status {};
-    ASSERT_EQ(::stat(shm.at("there.mid").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(shm.at("there.mid").c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(octal(status.st_mode & 0777), "0640")
+        << "the copy gets the source's permission bits, less the umask";
 
     // Back again, over a longer file that must not leave its tail behind, and an empty file.
     const std::string back = (build / "back.mid").string();
     writeBytes(back, content(400000, 3));
     copyFile(shm.at("there.mid"), back);
-    EXPECT_EQ(readFile(back), bytes);
+    EXPECT_TRUE(holds(back, bytes));
     writeBytes(shm.at("empty"), "");
     copyFile(shm.at("empty"), back);
     EXPECT_EQ(fs::file_size(back), 0u);
@@ -97,7 +157,9 @@
 
 TEST(FileCopy, FailuresNameBothFilesAndLeaveNoPartialCopy) {
     const TempDir dir;
-    const std::string source = dir.write("source.mid", content(1000, 1));
+    const std::string bytes = content(1000, 1);
+    const std::string source = dir.write("source.mid", bytes);
+    ASSERT_TRUE(holds(source, bytes)) << "the source was not set up";
     const struct {
         const char* what;
         std::string from;
@@ -112,25 +174,31 @@
         SCOPED_TRACE(c.what);
         try {
             copyFile(c.from, c.to);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error copying \"" << c.from << "\" to \"" << c.to << "\"";
         } catch (const std::system_error& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("\"" + c.from + "\""));
             EXPECT_THAT(e.what(), ::testing::HasSubstr("\"" + c.to + "\""));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::system_error: " << e.what();
         }
-        EXPECT_FALSE(fs::exists(dir.str() + "/copy.mid"));
+        EXPECT_TRUE(isAbsent(dir.str() + "/copy.mid"));
+        // A leftover is the fault of this case alone, not of the ones after it.
+        fs::remove(dir.str() + "/copy.mid");
     }
 
     // A named pipe on either side is refused without waiting for its other end.
     const test::PlantedPipe from(dir.str() + "/from.mid"), to(dir.str() + "/to.mid");
     EXPECT_THROW(copyFile(from.str(), dir.str() + "/copy.mid"), std::system_error);
-    EXPECT_FALSE(fs::exists(dir.str() + "/copy.mid"));
+    EXPECT_TRUE(isAbsent(dir.str() + "/copy.mid")) << "after copying from a named pipe";
     EXPECT_THROW(copyFile(source, to.str()), std::system_error);
+    EXPECT_TRUE(holds(source, bytes)) << "after copying to a named pipe";
 
     // A file copied onto itself would be emptied before it is read.
     EXPECT_THROW(copyFile(source, source), std::system_error);
+    EXPECT_TRUE(holds(source, bytes)) << "after copying the source onto itself";
     fs::create_symlink(source, dir.path() / "link.mid");
     EXPECT_THROW(copyFile(source, dir.str() + "/link.mid"), std::system_error);
-    EXPECT_EQ(readFile(source), content(1000, 1));
+    EXPECT_TRUE(holds(source, bytes)) << "after copying the source onto a link to itself";
 }
 
 } // namespace
